The tmux tests of the curses back end put the terminal back only from the thread that draws, once its drawing loop has ended. The toolkit also promises that the terminal can be put back from any thread, as a shutdown path needs, and that nothing is drawn afterwards. No test here covers that on a real terminal. Add a tmux case in which another thread restores the terminal while the interface goes on changing and redrawing. Afterwards the normal screen, the cursor and the terminal modes must be back, with no trace of the later redraws.

The child process run by these tests ends in one way. Its loop calls gui.processPendingKeys() and sleeps for 5 ms per turn, and when the loop is over the same thread calls gui.restore() and writes text.txt. So the thread that draws is also the one that puts the terminal back, and it does so when it has stopped drawing. No update() can overlap the restore, and none follows it.

The toolkit promises more than that. Terminal says restore() may come from any thread, is idempotent, and that nothing more is drawn after it; CursesTerminal gives a shutdown path started by a signal as the reason. In that situation the input loop does not know that the terminal is gone and keeps updating. A frame that slipped through would land on the user's normal screen, over the shell's output, and a late cursor change could leave the cursor hidden. The case deserves a check on a real terminal, because MemoryTerminal has neither a normal screen nor terminal modes to damage.

I make this an option of the existing child and do not write a second child test. The window, the key recording and the failure handling are needed in both situations, and only the ending differs. An environment variable fits, because childFolderVariable already switches the child on in that way. When the new variable is absent, the child goes straight to the same gui.restore() call as today, so the existing cases keep their ending.

With the variable set, the child starts a thread that calls gui.restore() and then sets an atomic flag. Meanwhile the original thread keeps giving the label a new text and calling gui.update(). The text has to change on each turn, because update() redraws only when something changed or the screen was resized; repeated calls on an unchanged window would prove nothing. The loop counts only the turns that begin with the flag already set and stops after 20 of them, so 20 changes with their updates are certain to come after the restore, however the two threads are scheduled.

Take F10 as the only key. Today the loop ends, the label still says "wide 日本語 end", and the one restore follows with no competing redraw. With the option, the label becomes "late text 0", "late text 1" and so on. If the flag is first seen on the turn that writes "late text 3", the turns from there to "late text 22" are the 20 late ones. None of those texts may appear on the pane afterwards. After joining the thread, the child still reaches the ordinary gui.restore(), so the second call also exercises the promise that restoring twice is harmless.

I leave the return value of gui.update() alone. Its comment says it is true when it drew, which suggests false after a restore, but what matters to a user is what reaches the terminal. Looking at the pane checks exactly that and does not tie the test to the layer that discards the frame. I also do not read keys in the late loop. The promise I am testing is about drawing, and what reading a key does after a restore is a separate question.

The new case waits until the label is on the pane before it sends F10, so the interface is really drawn when the restore starts. It then waits for EXIT=0 and looks for both "Smoke" and "late text". The title matters as well as the label, because a stray frame might be sent only in part. It also asks tmux for the cursor flag, and expects keys.txt to hold just F10 and the standard error file to be empty.

The terminal modes need a little care. The shell creates the file after as soon as it sets up the redirection, before stty has written anything into it. Waiting for the file to exist would therefore leave a short gap in which it is empty. The new case waits until the contents of before and after are equal. The file before cannot be empty by then, since its stty ran ahead of the child.

The shell command is long, and both cases need the same stty, env and exit status parts, so I move it into childCommand(), which takes optional extra environment settings. Without settings it yields the same command apart from one additional blank between two words of env, which the shell ignores. A second copy of the string would be easy to let drift from the first.

The last thing to settle is the tmux server. The socket name is built from the process id alone, so two cases in one process would share it, and the second could try to connect while the first server is still shutting down. Tmux therefore gets an optional name that goes into the socket name. The default, "toolkit", keeps today's quorvel-toolkit- prefix, and the new case passes "restore". Like the existing case, the new one skips itself when tmux is not installed.

@@ -24,8 +24,9 @@
 /// Runs tmux on its own server socket and gives its standard output.
 class Tmux {
  public:
-  explicit Tmux(const std::filesystem::path& folder)
-      : folder_(folder), socket_("quorvel-toolkit-" + std::to_string(::getpid())) {}
+  /// Tests of one process give different names, so none meets a server that is still ending.
+  explicit Tmux(const std::filesystem::path& folder, const std::string& name = "toolkit")
+      : folder_(folder), socket_("quorvel-" + name + "-" + std::to_string(::getpid())) {}
   ~Tmux() { run({"kill-server"}); }
 
   std::string run(std::vector<std::string> args) {
@@ -47,6 +48,18 @@
 };
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+/// When set, the child restores the terminal on another thread while it goes on drawing.
+constexpr const char* restoreThreadVariable = "QUORVEL_TOOLKIT_RESTORE_THREAD";
+
+/// The shell command that runs the child, shows its exit status and notes the terminal's modes
+/// before and after it; `settings` are further variables for its environment.
+std::string childCommand(const std::string& folder, const std::string& settings = {}) {
+  return "stty -g > " + folder + "/before; env " + childFolderVariable + "=" + folder + " " +
+         settings + " TERM=xterm-256color LANG=C.UTF-8 " + self() +
+         " --gtest_filter=CursesTerminalChild.Run 2> " + folder +
+         "/stderr.txt; echo EXIT=$?; stty -g > " + folder + "/after; sleep 60";
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
   auto window = std::make_shared<Window>("Smoke");
   window->setPlacement(Placement::Centered);
   auto panel = Panel::vertical();
-  panel->add(std::make_shared<Label>("wide 日本語 end"));
+  auto label = panel->add(std::make_shared<Label>("wide 日本語 end"));
   auto box = panel->add(std::make_shared<TextBox>(12));
   window->setContent(panel);
   gui.addWindow(window);
@@ -86,6 +99,21 @@
     gui.processPendingKeys();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (std::getenv(restoreThreadVariable)) {
+    // Redraws go on here while the terminal is put back, and for 20 more turns after that.
+    std::atomic<bool> restored{false};
+    std::thread restorer([&] {
+      gui.restore();
+      restored = true;
+    });
+    for (int turn = 0, late = 0; late < 20; ++turn) {
+      if (restored) ++late;
+      label->setText("late text " + std::to_string(turn));
+      gui.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    restorer.join();
+  }
   gui.restore();
   std::ofstream(folder / "text.txt") << box->text();
 }
@@ -100,16 +128,39 @@
   close(saved);
 }
 
+// Needs tmux. Redraws that come during and after the restore leave no trace on the terminal.
+TEST(CursesTerminalTest, RestoreOnAnotherThreadWhileDrawingInTmux) {
+  if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux(dir.path(), "restore");
+  std::string child =
+      childCommand(dir.path().string(), std::string(restoreThreadVariable) + "=1");
+  tmux.run({"new-session", "-d", "-s", "s", "-x", "80", "-y", "24", child});
+  ASSERT_TRUE(eventually([&] {
+    return tmux.screen("s").find("wide 日本語 end") != std::string::npos;
+  })) << tmux.screen("s");
+  tmux.run({"send-keys", "-t", "s", "F10"});
+  ASSERT_TRUE(eventually([&] { return tmux.screen("s").find("EXIT=0") != std::string::npos; }))
+      << tmux.screen("s");
+
+  std::string screen = tmux.screen("s");
+  EXPECT_EQ(screen.find("Smoke"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("late text"), std::string::npos) << screen;
+  EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "s", "#{cursor_flag}"}), "1\n");
+  // The shell creates "after" before stty has filled it, so wait for its content.
+  EXPECT_TRUE(eventually(
+      [&] { return slurp(dir.path() / "before") == slurp(dir.path() / "after"); }));
+  EXPECT_EQ(slurp(dir.path() / "keys.txt"), "F10\n");
+  EXPECT_EQ(slurp(dir.path() / "stderr.txt"), "");
+}
+
 // Needs tmux; waits in real time for the terminal's Escape delay between keys.
 TEST(CursesTerminalTest, KeysDrawingAndRestoreInTmux) {
   if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   Tmux tmux(dir.path());
   std::string d = dir.path().string();
-  std::string child = "stty -g > " + d + "/before; env " + childFolderVariable + "=" + d +
-                      " TERM=xterm-256color LANG=C.UTF-8 " + self() +
-                      " --gtest_filter=CursesTerminalChild.Run 2> " + d +
-                      "/stderr.txt; echo EXIT=$?; stty -g > " + d + "/after; sleep 60";
+  std::string child = childCommand(d);
   tmux.run({"new-session", "-d", "-s", "s", "-x", "80", "-y", "24", child});
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "ready.txt"); }));
   ASSERT_TRUE(eventually([&] {
